The refusal "This graph type is available only for Mie calculations" belongs to the phase function alone, but the tests hardly check its limits. If the refusal spread to another graph, a user plotting the intensity of a size distribution by the Debye series would be turned away with words that do not apply. Please have the tests run each method's size distribution on the intensity graph too and check that these words do not come back. Please also check the shared rule for every named method against every graph in the start-up and expert lists.

The message in `kWords` is about one graph. The switch in the method loop runs a request `r` for each method and, in its last case, checks that a method that forms no drop of a distribution is refused with a reason other than `kWords`. That separates two refusals from each other. It does not show that the phase function's words stay away when a run asks for a different graph, and that is the direction in which an over-broad condition would hurt users.

The failure I want to catch is simple. Suppose the engine's check lost its test of the graph and looked only at the method. Checks that expect a refusal on the phase function would still pass, because those runs would still be refused with the right text. A size distribution's intensity by the Debye series would then come back with `kWords` as well, and nothing in this switch would notice.

I cover this at two levels, because the rule is shared between the window's check and the engine. The first level is a real run. After the switch, each method's spread is built again by `spreadOf` on "Intensity v. scattering angle", which is the graph the settings start with, and goes through `engine::requestOf` and `engine::run`. The second level is `settings::phaseFunctionMethodRefusal` itself, which is cheap enough to ask about every pair of method and graph.

For the runs, the check common to all methods is that `reason` differs from `kWords`. I could demand `Outcome::Complete` everywhere, but that would claim more than this test is about: a model such as the coated sphere may have its own grounds for refusing a distribution, and I would have to establish that first. I do expect `Complete` for the case marked `Answer::Computed`, the Mie series. I expect `Refused` for the cases marked `Answer::NoDropOfADistribution`, since the obstacle there is the distribution and not the graph.

Two examples show the difference. For Debye on the intensity graph, this switch makes no statement today. With the new check, a completed run with an empty reason passes, while a run returning "This graph type is available only for Mie calculations" fails and prints the method's name. For Heiligenschein, the switch today expects `Refused` with other words for `r`. The new lines expect the same two things on the intensity graph, so neither a silent computation nor a misplaced message gets through.

For the rule, I take the graphs from `kinds::startupGraphs()` and `kinds::expertGraphs()` and do not write a list by hand. A handwritten list would go stale when a graph is added, whereas the descriptor tables already hold what the window offers. The expected value is one expression: a refusal exists exactly when the graph is `kinds::Graph::PhaseFunction` and the method is not `kinds::Method::Mie`. So Debye with the phase function expects true, Mie with the phase function expects false, and Debye with any other listed graph expects false.

There are two edge cases in that sweep. `methodRows()` starts with the row of `Method::None`, which is no choice a user can make, so rows with an empty name are skipped. The sweep would also lose half its meaning if the phase function were missing from the combined list, because every expected value would then be false. I therefore check first that the list contains it. On a failure, the message gives the method's name and the graph's text from `kinds::textsOf`, so the offending pair can be read directly.

The cost is one more run of five drops per method, and the methods that form no drop should be refused before any real work. The program's behaviour does not change, and the present expectations in the switch stay as they are. Besides the checks, the file needs only `<algorithm>` for the search and `<vector>` for the combined list of graphs. The graph's text becomes a constant beside `kWords`, so that the two strings the runs depend on sit together.

@@ -3,7 +3,9 @@
 // method is refused in the window's words, written out here by hand, method by method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/request_of.h"
@@ -14,6 +16,18 @@
 namespace phase_function_refusal {
 
 const std::string kWords = "This graph type is available only for Mie calculations";
+// A graph the words have no part in: the one the window starts with.
+const std::string kIntensity = "Intensity v. scattering angle";
+
+// Every graph the window's list offers: those of start-up, then those the expert mode appends.
+std::vector<kinds::Graph> offeredGraphs()
+{
+    const auto startup = kinds::startupGraphs();
+    const auto expert = kinds::expertGraphs();
+    std::vector<kinds::Graph> graphs(startup.begin(), startup.end());
+    graphs.insert(graphs.end(), expert.begin(), expert.end());
+    return graphs;
+}
 
 // A normal distribution of five drops about 10 um, typed as the user types it, by the method named.
 settings::Settings spreadOf(const std::string& method, const std::string& graph)
@@ -96,6 +110,19 @@
             break;
         }
         }
+
+        // The same drops on the intensity graph: the words never come there, and a method that
+        // forms no drop of a distribution is refused there too.
+        const engine::RequestOf other = engine::requestOf(spreadOf(name, kIntensity), {});
+        ASSERT_TRUE(other.request.has_value()) << name << ": " << other.reason;
+        const engine::RunResult intensity = engine::run(*other.request);
+        EXPECT_NE(intensity.reason, kWords) << name;
+        if (c.answer == Answer::Computed) {
+            EXPECT_EQ(intensity.outcome, engine::Outcome::Complete) << name << ": " << intensity.reason;
+        }
+        if (c.answer == Answer::NoDropOfADistribution) {
+            EXPECT_EQ(intensity.outcome, engine::Outcome::Refused) << name;
+        }
     }
 }
 
@@ -113,4 +140,22 @@
     }
 }
 
+// The shared rule over every graph of the list: it refuses the phase function by every method but
+// the Mie series, and no other graph by any method.
+TEST(PhaseFunctionRefusal, TheRuleRefusesNoOtherGraphOfTheList)
+{
+    const std::vector<kinds::Graph> graphs = offeredGraphs();
+    const auto texts = kinds::textsOf(graphs);
+    ASSERT_EQ(texts.size(), graphs.size());
+    EXPECT_TRUE(std::find(graphs.begin(), graphs.end(), kinds::Graph::PhaseFunction) != graphs.end());
+    for (const kinds::MethodRow& row : kinds::methodRows()) {
+        if (row.name.empty())
+            continue;
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            EXPECT_EQ(settings::phaseFunctionMethodRefusal(row.method, graphs[i]).has_value(),
+                      graphs[i] == kinds::Graph::PhaseFunction && row.method != kinds::Method::Mie)
+                << row.name << ", " << texts[i];
+    }
+}
+
 } // namespace phase_function_refusal
